The switch-naming tests only ever fill a VM whose network cards share one port group. A fill that named every card after the first card's switch, or that let one card's switch carry over to the next, would still pass. Please cover a VM whose cards sit on different switches, including cards with no matching switch, so that each card is checked against its own port group.

In the table-driven switch test, each case carries a single `c.portGroupUrn`, and the VM gets `{nic, nic}`, two copies of the same card. As the comment there says, this proves that the fill goes beyond the first NIC. It cannot prove that the fill treats the NICs separately, because the right answer for the second card is always the right answer for the first. The other test at the end of the file uses a single NIC, so it does not help with this either.

Take a case with `urn:sites:1:dvswitchs:2:portgroups:3` and a network named dvs-2. Both cards should end up with dvs-2. A faulty fill that derives the switch URN from `vm.nics[0]` and applies it to the whole VM also gives dvs-2 twice, so the test stays green. In the new test the cards point, in order, to a port group of switch 20, one of switch 7, one of switch 2, and an empty port group. The expected names are dvs-20, empty, dvs-2 and empty. The same faulty fill would now give dvs-20 to the third card and fail. A fill that kept the previous match in a variable declared outside its NIC loop would give dvs-20 to the second card and fail there.

The order of the cards is deliberate. Each card without a match follows a card with one, so a leftover name or URN has somewhere to show up. Switches 2 and 20 are both in the network list and share a prefix, so a loose URN comparison could also surface here. I check `dvSwitchName` and `dvSwitchUrn` for every card, because a fill could get one of them right and carry the other over. The card index goes into the failure message, since the position tells which kind of mistake happened.

I considered giving `SwitchCase` a list of port groups with a list of expected results. That would force every existing case to spell out lists although it is about a single URN, and it would blur what each case says. A separate test is easier to read, and the table keeps its two identical cards. Its comment gains a pointer to the new test so that the choice of identical cards does not look like an oversight. Building four cards by hand would be repetitive, so I introduce a small `Nic` helper beside `Network`, and the two existing tests use it too. They still build the same cards as before.

The library itself does not need to change. `SVMNetworkCardInfoLib` starts with empty strings, and its two switch fields are documented as belonging to the switch that owns the card's port group, so empty fields are the natural result for a card without a match. `FillOneVM` passes the network list straight to the internal fill, so the test needs no connection. The fill probably handles each card independently already, which makes this a guard against regressions and not a repair.

@@ -354,6 +354,12 @@
     network.name = name;
     network.urn = urn;
     return network;
+}
+
+SVMNetworkCardInfoLib Nic(const std::string& portGroupUrn) {
+    SVMNetworkCardInfoLib nic;
+    nic.portGroupUrn = portGroupUrn;
+    return nic;
 }
 
 // what labels the case, portGroupUrn goes on each NIC, networks is the list searched, and the last
@@ -398,9 +404,9 @@
     for (const SwitchCase& c : cases) {
         CFusionComputeWrapper wrapper;
         SVMInfoLib vm;
-        SVMNetworkCardInfoLib nic;
-        nic.portGroupUrn = c.portGroupUrn;
-        // Two identical NICs check that every NIC on the VM is named, not just the first.
+        const SVMNetworkCardInfoLib nic = Nic(c.portGroupUrn);
+        // Two identical NICs check that every NIC on the VM is named, not just the first. NICs on
+        // different switches are covered by NamesEachNICByItsOwnPortGroup.
         vm.nics = {nic, nic};
         std::vector<SNetworkInfoLib> networks = c.networks;
         // ASSERT_TRUE inside the loop ends the whole test at the first failed fill, so later cases
@@ -413,12 +419,30 @@
     }
 }
 
+// Each NIC without a matching switch follows one that has a match, so a name or URN carried over from
+// the NIC before it would show.
+TEST(WrapperSwitchNaming, NamesEachNICByItsOwnPortGroup) {
+    const SNetworkInfoLib dvs2 = Network("dvs-2", "urn:sites:1:dvswitchs:2");
+    const SNetworkInfoLib dvs20 = Network("dvs-20", "urn:sites:1:dvswitchs:20");
+    std::vector<SNetworkInfoLib> networks = {dvs2, dvs20};
+    CFusionComputeWrapper wrapper;
+    SVMInfoLib vm;
+    vm.nics = {Nic("urn:sites:1:dvswitchs:20:portgroups:1"), Nic("urn:sites:1:dvswitchs:7:portgroups:1"),
+               Nic("urn:sites:1:dvswitchs:2:portgroups:3"), Nic("")};
+    const std::vector<std::string> expectedNames = {"dvs-20", "", "dvs-2", ""};
+    const std::vector<std::string> expectedUrns = {dvs20.urn, "", dvs2.urn, ""};
+    ASSERT_TRUE(Peer::FillOneVM(wrapper, vm, fc::VM_PROP_VM_NW_LIST, networks));
+    ASSERT_EQ(vm.nics.size(), expectedNames.size());
+    for (size_t i = 0; i < vm.nics.size(); ++i) {
+        EXPECT_EQ(vm.nics[i].dvSwitchName, expectedNames[i]) << "NIC " << i;
+        EXPECT_EQ(vm.nics[i].dvSwitchUrn, expectedUrns[i]) << "NIC " << i;
+    }
+}
+
 TEST(WrapperSwitchNaming, LeavesNICsAloneWithoutTheNetworkFlag) {
     CFusionComputeWrapper wrapper;
     SVMInfoLib vm;
-    SVMNetworkCardInfoLib nic;
-    nic.portGroupUrn = "urn:sites:1:dvswitchs:2:portgroups:3";
-    vm.nics = {nic};
+    vm.nics = {Nic("urn:sites:1:dvswitchs:2:portgroups:3")};
     std::vector<SNetworkInfoLib> networks = {Network("dvs-2", "urn:sites:1:dvswitchs:2")};
     // The mask keeps every VM flag except the network, disk and snapshot lists. NICs must then
     // keep empty switch fields even though a matching network is supplied.
